The store tests go wrong when KWPKI_STORE is already exported in the shell: the check that a command without a store is refused can pick up that store instead. The tests should give the same result whatever the caller has exported, and leave that value in place afterwards.

`StoreTest` derives directly from `testing::Test`, and nothing there deals with the environment the process starts in. The comment in `KeepsRequestsUntilTheyAreRemoved` says that the "no store" check in `RefusesBadUseAndBadStores` relies on KWPKI_STORE being unset. Only that test's own cleanup is offered as the reason it is unset, and cleanup cannot help when the variable comes from the developer's shell. It also hides the fault: once the request test has removed the variable, a later test in the same process finds it unset. The refusal test run alone, or in another order, does not get that help.

Take KWPKI_STORE=/tmp/mine.db, with only the refusal test selected. Today the variable is still set when `status` runs with neither an option nor a store of the test's own, so the tool probably opens /tmp/mine.db or complains about that file, and the expected "no store" message does not appear. With the variable cleared before the test body, the command has no store to fall back on. Afterwards the variable is /tmp/mine.db again. If the variable is not set at the start, clearing it has no effect and nothing is put back.

An `unsetenv` just before the one check would be shorter, but it would discard the caller's value for whatever else runs in the process, and the next test that needs a clean start would have to remember it too. I prefer a small base fixture that `StoreTest` derives from, because base members and the base constructor run before anything in `StoreTest`. The value has to be copied into a string before `unsetenv`, since the pointer from `getenv` may not stay valid. A `std::optional` keeps a variable that is set but empty apart from one that is not set.

The tests that set KWPKI_STORE can go on removing it themselves; the base destructor runs later and restores only a value that was there at the start. The comment in the request test has to change, because the refusal check no longer depends on that cleanup. No expectation changes, and the existing "no store" row already pins the behaviour down once the test is run by itself with the variable exported.

@@ -3,6 +3,7 @@
 // What is refused of the examples rests on the classic profile, which is theirs unless they say
 // otherwise.
 #include <cstdlib>
+#include <optional>
 
 #include "tools/inspect_samples.h"
 
@@ -25,7 +26,25 @@
 
 std::string example(const std::string &name) { return kFolder + "/" + name; }
 
-class StoreTest : public testing::Test {
+// Every test chooses its stores itself. So a KWPKI_STORE from outside is unset before the test and
+// put back after it.
+class OwnStoresTest : public testing::Test {
+ protected:
+  OwnStoresTest() { unsetenv("KWPKI_STORE"); }
+  ~OwnStoresTest() override {
+    if (outside_) setenv("KWPKI_STORE", outside_->c_str(), 1);
+  }
+
+ private:
+  static std::optional<std::string> variable() {
+    const char *const value = std::getenv("KWPKI_STORE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  const std::optional<std::string> outside_ = variable();  // read before the constructor's body
+};
+
+class StoreTest : public OwnStoresTest {
  protected:
   // Every test starts from a fresh store in its own Folder, with the examples already imported
   // into it.
@@ -175,8 +194,8 @@
 
 TEST_F(StoreTest, KeepsRequestsUntilTheyAreRemoved) {
   const std::string data = example("README.md");
-  // The environment is shared by the whole process, so KWPKI_STORE is removed at the end. The "no
-  // store" check in RefusesBadUseAndBadStores relies on it being unset.
+  // The environment is shared by the whole process, so KWPKI_STORE is removed at the end. The
+  // fixture then puts back a value from outside.
   setenv("KWPKI_STORE", directory_.at("requests.db").c_str(), 1);
   // The third request repeats the second, so two requests are kept. Removing by "b" alone matches
   // none. "a" and "b" together remove the first, which leaves the status at 1.
